When a list item of a version 2 a-priori block fails, the read goes on from wherever its records happened to stop. If that is not where the next item begins, record bytes are taken for an item code, and one bad list can cost the whole block. The item states its own byte size, so a failed list should be passed over when that size leads to an item the reader knows. Records that ran past that size must then not stay in the list. Blocks whose records already end at a known item must read as they do today, and a refused number must still stop the read.

ReadBinaryList reads item.count records from item.position and then has two ways to fail. Either fewer records than item.count were appended, or all of them were appended but the bytes they took differ from item.size. In both cases it logs a line and returns false without touching item.position. The next item code is therefore read from wherever the last record attempt stopped.

That position is only right by luck. The contract of ReadVersion2 is that failed lists are logged and passed over, but the failure paths do nothing to pass over the item. The information needed is already there: start holds the first byte after the item's three numbers, and start + item.size is where the item says it ends. The branch for unknown codes in ReadVersion2 relies on the same size when it does position += item.size.

Take an item whose records start at position 100, with a count of 2 and a size of 60, and suppose the reader's record takes 20 bytes. The records end at 140, and 40 does not equal 60, so the function fails with the position at 140 while the next item begins at 160. If the bytes at 140 hold gauge values of 1520 as floats, the next code is 0x44BE0000. The count read after it is the same number, 1153302528, which is larger than any ordinary block. ReadItemNumber refuses a number beyond the data size, so the whole read ends over one list.

With the new lines, the same item fails and logs the same text, and then PassFailedList looks at both candidates. No known code stands at 140, but one stands at 160, so the position becomes 160. The two records end at 120 and 140, both within the item, so both stay in the list and the next item is read normally.

The obvious simpler fix is to always jump to start + item.size after a failure. I don't want that, because the size itself can be the wrong number. If a count of 2 takes 40 bytes, the size says 50 and the next item stands at 140, the present code continues correctly from 140, and an unconditional jump to 150 would break a block that loads today. So the position left by the records is tried first, and the declared end is used only when the first holds no known code and the second does.

If neither position holds a known code, I leave the position alone and the read behaves as it does now. That includes a failed list followed by an item whose code this reader does not know. Guessing there would mean trusting a size with nothing to confirm it, and I prefer the existing outcome to a jump into arbitrary bytes. A declared end beyond the data falls under the same rule, because GetField gives false there.

A count that is too high needs one more step. Suppose the count is 3, the size is 40 and the records again take 20 bytes, starting at 100. The third record is then built from bytes 140 to 160, which belong to the next item. Today, provided those bytes read as a record at all, it stays in the list and the position is 160, inside that next item. Moving back to 140 alone would let the load carry on with an invented record in the list, which is worse than a visible failure.

So when the read moves to the declared end, the list keeps only the records that end within the item. AppendBinaryRecords does not report where each record ended, so I walk the item again from start, one record at a time into a scratch vector, and count those whose end is not past the limit. In the example the ends are 120, 140 and 160 against a limit of 140, so two stay. The walk runs only on this recovery path, so a good list pays nothing for it. I considered reading every list one record at a time, but AppendBinaryRecords probably reserves room for the whole count, and that would be lost for ordinary blocks.

A refused float or double is different from a bad list. GetField then sets the position to kRefusedNumberPosition, and LoadFromBlock relies on that value to reject the whole block. PassFailedList therefore checks RefusedNumber first and returns without changing anything. The second walk cannot meet a refused number either, since it covers at most the records that were read successfully the first time.

Recognising an item means knowing the list codes, the two header codes and kEndItem. The list codes live in kListItems, and that table names functions that instantiate ReadBinaryList, so it has to come after the template. I declare ItemStartsAt ahead of the template and define it below the table. The search that ReadVersion2 does inline moves into FindListItem, so both places use the same table and cannot disagree about which codes are known.

ReadCombinedCheckSections copies item.combined.records into the gauge and level lists after ReadBinaryList returns, even for a failed item. Because the surplus records are dropped inside ReadBinaryList, the combined sections benefit without any change to that code. Its comment and the one on ReadBinaryList need rewording, since not every record read is kept any more. The log texts and their order stay the same, and the logged position and byte counts are still the ones from before the move.

Tests should cover a size larger than the records with a known item at the declared end, where the later item is loaded and the earlier records stay. They should also cover a count one too high, where the surplus record is gone and the following item reads, including once for the combined check sections. A wrong size with the next item directly after the records must keep loading as before. Finally, a list with a NaN and an honest size must still have the block refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 #include "baselib/log.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -45,9 +46,35 @@
     VAprinfoList<VAprinfoCheckSectionRecord> combined;
 };
 
+// Whether the code of an item known to this reader stands at the position.
+bool ItemStartsAt(const VDataBlock& block, std::uint64_t position);
+
+// Finds where the read goes on after a failed list whose records began at
+// start. Where the records stopped is right when a known item starts there:
+// then only the byte size was wrong. Otherwise, when a known item starts at
+// the end the byte size gives, the read moves there and the list keeps only
+// the records that end within the item. With neither the position stays, as
+// it does for a refused number, which stops the whole read.
+template <class T>
+void PassFailedList(VAprinfoList<T>& list, Version2Read& item, std::uint64_t start) {
+    if (RefusedNumber(item.position) || ItemStartsAt(item.block, item.position)) return;
+    const std::uint64_t end = start + item.size;
+    if (!ItemStartsAt(item.block, end)) return;
+    std::vector<T> single;
+    std::uint64_t at = start;
+    std::size_t fitting = 0;
+    while (fitting < list.records.size()) {
+        single.clear();
+        if (AppendBinaryRecords(single, 1, item.block, at) != 1 || at > end) break;
+        ++fitting;
+    }
+    list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(fitting), list.records.end());
+    item.position = end;
+}
+
 // Replaces the list by the item's records. True when every record read and
-// together they took exactly the item's byte size; the records read stay
-// either way.
+// together they took exactly the item's byte size; otherwise the records read
+// stay as well, except those PassFailedList drops.
 template <class T>
 bool ReadBinaryList(VAprinfoList<T>& list, Version2Read& item) {
     const std::uint64_t start = item.position;
@@ -57,12 +84,14 @@
     if (appended < item.count) {
         VLogStream(1) << L"Не удалось чтение записи номер " << appended << L" блока данных типа " << std::hex
                       << item.code << std::dec << L" на позиции " << item.position;
+        PassFailedList(list, item, start);
         return false;
     }
     const std::uint64_t read = item.position - start;
     if (read == item.size) return true;
     VLogStream(1) << L"Сбой при чтении параметра с кодом " << std::hex << item.code << std::dec << L": размер данных "
                   << read << L" против ожидаемых " << item.size;
+    PassFailedList(list, item, start);
     return false;
 }
 
@@ -83,8 +112,8 @@
 
 bool ReadPickets(Version2Read& item) { return ReadBinaryList(item.pickets, item); }
 
-// Every combined record, also of a failed item, is appended to the lists of
-// gauge (type 1) and level (type 0).
+// Every combined record that ReadBinaryList kept, also of a failed item, is
+// appended to the lists of gauge (type 1) and level (type 0).
 bool ReadCombinedCheckSections(Version2Read& item) {
     const bool read = ReadBinaryList(item.combined, item);
     for (const VAprinfoCheckSectionRecord& record : item.combined.records) {
@@ -168,6 +197,19 @@
      L"Чтение списка контрольных участков по заполнению шпальных ящиков не удалось."},
 };
 
+// The table's row for the code of a list item, null for any other code.
+const ListItem* FindListItem(std::uint32_t code) {
+    const ListItem* found = std::find_if(std::begin(kListItems), std::end(kListItems),
+                                         [code](const ListItem& row) { return row.code == code; });
+    return found == std::end(kListItems) ? nullptr : found;
+}
+
+bool ItemStartsAt(const VDataBlock& block, std::uint64_t position) {
+    std::uint32_t code = 0;
+    if (!GetField(block, position, code)) return false;
+    return code == kEndItem || code == kWayHeader || code == kStationHeader || FindListItem(code) != nullptr;
+}
+
 // The read stops because the data ends before the end item, or after a
 // number it refused, which the block's refusal tells.
 bool StopAtEnd(VAprinfo& aprinfo, std::uint64_t position) {
@@ -357,9 +399,8 @@
         if (!ReadItemNumber(item, item.count, L"Количество записей: ", L": число записей (", debug) ||
             !ReadItemNumber(item, item.size, L"Размер блока: ", L": длина блока (", debug))
             return false;
-        const ListItem* list = std::find_if(std::begin(kListItems), std::end(kListItems),
-                                            [&](const ListItem& row) { return row.code == item.code; });
-        if (list == std::end(kListItems)) {
+        const ListItem* list = FindListItem(item.code);
+        if (!list) {
             VLogStream(1) << L"Пропущен параметр с кодом " << std::hex << item.code << std::dec << L": " << item.count
                           << L" записей, " << item.size << L" байт.";
             position += item.size;
